The slam honour rules sometimes report a decision for a card that the seat does not hold. The small-slam rule that plays the top trump fires even when neither the seat nor dummy has a trump left. Two endings of the trump-ace rule play the top of whatever suit an earlier picker left chosen, even when the seat is void in it. In the first case the rule should not apply, so later rules still get their turn. In the other two the seat should play its top trump. Choices where the seat does hold the card must stay as they are.

A rule in this file answers by leaving a suit in `chosenSuit`, a slot in `chosenCardIndex` and the decided flag set. The play driver then takes the card at that suit and slot. The answer therefore only makes sense if the seat has a card there, and once the flag is set no later rule can repair a bad one. I find three spots where the flag can go up over an empty slot.

The first is rule 1. It ends in `commitSuit(t, decided)`, which sets the suit and its top slot whatever the seat holds. The only condition on the seat's own trump length is `seatTrumpCount() >= dummyTrumpCount()`. Zero is not less than zero, so the test passes when both hands have run out of trumps. `opponentsHoldTrumps` says only that some trumps are unaccounted for, and that is quite possible in this position. With counts of 0 and 0 and the other conditions met, the present lines decide on slot 1 of an empty trump holding.

The other two are in the trump-ace rule. Case b describes the trump queen over small ones, but it calls `commitPlayDecision`, which sets slot 1 and the flag and never touches `chosenSuit`. The suit is whatever was there before. Take hearts as trumps, partner with the ace and ten, the seat with the queen and five, and clubs left in `chosenSuit` while the seat is void in clubs. If the plan and top-card tests pass, the present lines answer clubs, slot 1, decided, and there is no such card. The closing step has the same weakness. When nothing is decided, partner's second trump is below the jack and the seat's top trump is above the ten, it also calls `commitPlayDecision`, although its comment promises the top trump. The small-slam case with partner's solid side suit can get there undecided, because `chooseCashingPlay` leaves the flag alone for a seat void in the suit when none of its rules fires. Say partner holds the ace, king, queen and jack of spades and a nine as second trump, while the seat is void in spades and has the trump queen on top. The answer can then be spades, slot 1.

The neighbouring cases already respect the same danger. Case c requires `s(g.chosenSuit, 2) != kNoCard`, and rule 4 checks slot 1 of the chosen suit before it decides. I want the unguarded spots to follow suit, with one small predicate, `seatHasCardOf`, for the slot 1 question. Rule 4 should use it too, so that the same test is not spelled two ways; its result does not change.

For the trump-ace rule I prefer falling back to trumps over declining. Both endings have just tested the seat's top trump: case b needs it to be the queen, and the closing step needs it above the ten. A trump is therefore certain to be there, and it is the card the comments describe. In the hearts example the new answer is hearts, slot 1, the queen; in the spades example it is the trump queen. A helper, `commitTopAtHand`, does this for both.

I considered committing trumps outright in both places. That would also change the card when the seat does hold the suit at hand, and case c deliberately plays from that suit. Clearing `chosenSuit` after a failed picker is another option, but other rules read what is left there, so it could shift results well beyond this problem. The fallback touches only answers that name no card. It also covers a `chosenSuit` of 0, since a suit outside 1..4 reads as no card.

Rule 1 is different, because its fallback would be the very suit that is empty. There the right outcome is that the rule does not apply, so the check goes into its condition and the rules after it are tried. With one trump in the seat's hand and none in dummy, it still commits the top trump exactly as now.

Tests should pin rule 1 with both trump counts at zero and again with a single trump in the seat's hand. For case b they should cover a void suit, a suit the seat holds, and 0 in `chosenSuit`. The closing step needs a case where the cashing play stays undecided and the seat is void in the side suit; I still have to work out a full holding that reaches it.

@@ -22,6 +22,20 @@
 namespace suit_decider {
 
 namespace {
+
+// The seat holds a card of the suit; a suit outside 1..4 counts as none held.
+bool seatHasCardOf(Suit suit) {
+    return s(suit, 1) != kNoCard;
+}
+
+// Rule 5's top card of the suit at hand, that is chosenSuit as the pickers before left it. They
+// may have left a suit there that the seat is void in, or no suit at all: the top trump is
+// played then. Only for cases that have found a trump in the seat's hand.
+void commitTopAtHand(Suit trumps, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    if (!seatHasCardOf(g.chosenSuit)) g.chosenSuit = trumps;
+    commitPlayDecision(decided);
+}
 
 // Rule 5: the trump ace with partner, eight trumps and the king of the current suit still out
 // with its queen gone. Answers whether the rule applied (the later rules are then skipped).
@@ -50,8 +64,9 @@
         }
     } else if (planSuitFromFlags(0) && ourSideHoldsTopCards(false) && p(t, 2) > kNine &&
                s(t, 2) <= kNine && s(t, 1) == kQueen) {
-        // b. The trump queen over small ones beside partner's ace and ten or better: the top.
-        commitPlayDecision(decided);
+        // b. The trump queen over small ones beside partner's ace and ten or better: the top
+        // card of the suit at hand, or the trump queen when the seat holds none of that suit.
+        commitTopAtHand(t, decided);
     } else if (planSuitFromFlags(0) && ourSideHoldsTopCards(false) &&
                isEquivalentDown(s(t, 2), p(t, 2), t) && p(t, 2) > kNine && s(t, 1) > kNine &&
                s(g.chosenSuit, 2) != kNoCard) {
@@ -80,10 +95,12 @@
         }
         if (!committed) g.chosenSuit = t;
     }
-    // Still open: the top trump with partner's second below the jack, else the seat's card.
+    // Still open: with partner's second trump below the jack the top card of the suit at hand,
+    // else the seat's card. The suit at hand is trumps after e.; after d. it may be a side suit
+    // the seat is void in, and the top trump is played then.
     if (!decided) {
         if (p(t, 2) < kJack) {
-            if (s(t, 1) > kTen) commitPlayDecision(decided);
+            if (s(t, 1) > kTen) commitTopAtHand(t, decided);
         } else {
             seatCardInCurrent(decided);
         }
@@ -101,10 +118,12 @@
     const auto cur = [&g] { return g.curSuit; };
 
     // 1. A small slam with the ace of the current suit gone and high cards in both hands:
-    // the top trump while partner is planned for a side suit.
+    // the top trump while partner is planned for a side suit. The counts are also level when
+    // both hands are out of trumps; the seat then has none to play and the rule does not apply.
     if (g.levelAdvanced && e.declarerOnPlay && e.oursLonger && e.level == '6' &&
         out(cur(), 1) == kAce && acting(cur(), 2) > kJack && s(cur(), 1) > kJack &&
-        p(cur(), 1) > kJack && e.opponentsHoldTrumps && seatTrumpCount() >= dummyTrumpCount() &&
+        p(cur(), 1) > kJack && e.opponentsHoldTrumps && seatHasCardOf(t) &&
+        seatTrumpCount() >= dummyTrumpCount() &&
         g.plannedSuitB == t && inSuitRange(g.planSuit) && g.planSuit != t &&
         g.planSeat == e.partner) {
         commitSuit(t, decided);
@@ -133,7 +152,7 @@
     if (g.levelAdvanced && e.oursLonger && e.level > '5' && out(cur(), 1) == kAce &&
         p(cur(), 1) == kKing && p(cur(), 2) != kQueen && s(cur(), 1) > kNine &&
         s(cur(), 1) != kQueen && out(cur(), 2) != kQueen && isRankAccountedFor(kTen) &&
-        e.trumpFit <= 8 && s(g.chosenSuit, 1) != kNoCard) {
+        e.trumpFit <= 8 && seatHasCardOf(g.chosenSuit)) {
         g.chosenCardIndex = 1;
         decided = 1;
         return;
